The pool accepts either thread hook as null, but the tests never start workers with just one of the two. A start-only and an end-only run should both be checked, so that a null hook cannot silently disable or break the other one.

The contract of initialize says that either hook may be null, so a client may need setup without cleanup, or the reverse. The end-only run is hard to check today, because onEnd leaves a trace only through myLog. On a worker where myLog is null, onEnd skips the assignment and returns 1, so a test cannot tell whether it ran at all. myLog is probably set only by onStart, which makes an end-only run exactly this case.

I add a process-wide count, endCalls, which onEnd raises before it looks at myLog. The alternative is to let onEnd create a log entry when myLog is null, but then the number of entries would no longer tell how many workers ran the start hook. A separate atomic counter keeps the two hooks distinguishable, and the handling of myLog->ended stays as it is. For the items I use Counter, whose process touches only the item, so it works on a worker that has no log.

Take two workers with a null start hook and onEnd as the end hook. With the present onEnd, both calls find myLog null and record nothing. With the counter, endCalls is 2 once terminate returns, because terminate waits for the workers and each of them runs the end hook. In the opposite run, with onStart and a null end hook, log_ holds 2 entries and endCalls stays 0.

The test does both runs in sequence and sets endCalls to 0 first, since other tests that use onEnd raise it too. After the end-only run it checks that log_ still has 2 entries, so the start hook of the earlier run must not carry over to the new workers. It also expects item to be 2: each run hands over one item, and terminate processes whatever is still queued, so no separate sync is needed.

@@ -36,7 +36,11 @@
   return 1;
 }
 
+// Calls of onEnd, also on threads that have no log because onStart never ran.
+std::atomic<int> endCalls{0};
+
 int onEnd() {
+  ++endCalls;
   std::lock_guard<std::mutex> guard(logLock);
   if (myLog != nullptr)
     myLog->ended = true;
@@ -282,6 +286,24 @@
 protected:
   void process(void* item) override { ++*static_cast<std::atomic<int>*>(item); }
 };
+
+TEST_F(thread_work_baseTest, EitherHookWorksWithoutTheOther) {
+  Counter counter;
+  std::atomic<int> item{0};
+  endCalls = 0;
+  thread_work_base::initialize(2, &onStart, nullptr);
+  counter.run(&item);
+  thread_work_base::terminate();
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(endCalls, 0);
+
+  thread_work_base::initialize(2, nullptr, &onEnd);
+  counter.run(&item);
+  thread_work_base::terminate();
+  EXPECT_EQ(log_.size(), 2u); // the earlier start hook is not kept
+  EXPECT_EQ(endCalls, 2);
+  EXPECT_EQ(item, 2);
+}
 
 TEST(thread_work_baseConcurrency, SyncFromSeveralThreadsWhileManyProduce) {
   constexpr int kProducers = 4;
